When a check in the level board tests fails, the report gives little to work from. A wrong star string comes without the record behind it, the chosen pack or the state of the panels. One trace is a bare number, and if the scene does not load, the test runs on without a board. Failures should state the mode, the stored record, what the board shows and what was logged since it was opened. The test of stars staying shown should also reveal which step went wrong. Existing checks must stay as strict as they are.

These tests compare short strings and booleans, and the only context a failure carries is the trace around it. A mismatch between `"..."` and `"***"` tells me that the star display is wrong, but not why. The cause could be the stored record, the `Mode` value, the wrong pack being filled, or a scene that never loaded properly. I want the failure text to separate those causes without anyone having to add temporary prints and run the tests again.

The weakest place is `Open()`. It uses `ASSERT_TRUE` on `LoadSceneNow`, but a fatal assertion inside a helper only returns from that helper. The calling test carries on, and on a first failed load `levelUI` still has its initial value `nullptr`. `Shown` then dereferences it, or the test calls `levelUI->loadStars()` itself. The useful message about the load is then followed by a probable crash, which is what a reader notices first.

Wrapping each call as `ASSERT_NO_FATAL_FAILURE(Open())` solves that in the way googletest intends, because the test stops where the load failed. I considered having `Open()` return a bool for every test to check, but then each test would have to repeat the message. With the macro, the assertion and its explanation stay in one place. In the looping tests this also ends the remaining cases, which is acceptable, since without a scene they have nothing to examine.

The load failure itself should say what the platform logged. The log keeps its lines in memory even while the echo is off, so they can be read back at the moment of failure. I clear the log at the start of `Open()`, so the text covers only the current board and not the earlier cases of the same loop. Clearing it only in the fixture's set-up would let lines from several openings mix. None of the checks I am touching reads the log, so clearing it does not affect their results.

For the star checks I want one description of the whole board instead of a separate message for each check. `Board()` gives the current `Mode`, says whether each panel is open or closed, and then lists levels with their stored record and the stars shown. It ends with the log lines. Every check after a successful opening can stream the same text, so a reader learns a single format.

Listing every level would bury the interesting ones, so a level is skipped when its record is 0 and its group shows `"..."`. Both conditions are needed. A group with stars but a zero record is suspicious and must appear, and so must a nonzero record that shows no stars. A record of -1 is listed too, because it is not 0. The comparison with `"..."` relies on each group having three stars, which is how `LevelUI` describes its groups.

The record's name comes from `Key(pack, "L", level)`, which joins its parts without a separator, so pack 2 and level 2 give `2L2`, the same form as the keys in the cases. Building the name there means that `Board()` can find a record without the test passing its key along. `GetInt` returns 0 for a missing key, so levels that were never written drop out of the list by the same rule as those that were reset.

Take the case with mode 7, key `2L2` and record 3, where `"..."` is expected. If that check fails today, the trace says `2L2 mode 7` and the assertion prints the two strings. With the new text the trace says `2L2 mode 7 record 3`, and the board description starts with `Mode 7`. If the stars are wrongly filled, it has a line such as `2L2 = 3 shows ***` under panel 2. From that I can tell that the record was followed although mode 7 selects neither pack.

`StarsShownStayShown` has a different gap. It stores 3 for `1L7`, opens the board, lowers the record to 1 and only then looks at the group. If the group shows `"*.."`, the present test cannot say whether the opening lit too few stars or the later `loadStars()` call took some away. I add a check for `"***"` straight after opening. A record of 3 in the current pack fills all three stars, so this follows from behaviour the test already depends on. Each check there also names its step, because the expression `Shown(1, 7)` now occurs three times.

At the end of that test `Mode` is 2, `1L7` is 1 and `2L7` is 2. The correct board then has `1L7 = 1 shows ***` and `2L7 = 2 shows **.`. The first of these looks like a contradiction, but it is exactly the rule under test: stars that are on stay on. Seeing the record beside the stars makes that easy to recognise in a failure.

The panel test has a trace that is just the number in `c.mode`, so I give it the word `mode`. A panel may be open because of the opening itself or because of `LevelLoadUI()`, and the two boolean checks cannot tell these apart. I take a description before the call and print it beside the one afterwards. I do not assert that both panels are closed beforehand, since that would be a new rule about the board and not a better report.

Streamed text on a googletest assertion is evaluated only when the assertion fails, so passing checks do not build these strings. The one exception is the description taken before `LevelLoadUI()`, which has to be built in advance and only reads about 140 small objects. Every existing comparison keeps its expected value. To try the messages out, it is enough to change an expected string locally and read the failure, then to misspell the scene name and confirm that the test stops at `Open()`.

@@ -41,7 +41,8 @@
     });
   }
   void Open() {
-    ASSERT_TRUE(engine.LoadSceneNow("LevelBoard"));
+    Log::Clear();  // so that a failure shows the lines of this board only
+    ASSERT_TRUE(engine.LoadSceneNow("LevelBoard")) << LogSinceOpen();
     engine.Frame();
   }
   // How many stars of a group are shown ("110" style would hide a gap).
@@ -50,6 +51,32 @@
     std::string s;
     for (auto& star : group.Children()) s += star->ActiveSelf() ? '*' : '.';
     return s;
+  }
+
+  // For failure messages: what was logged since the board was last opened.
+  static std::string LogSinceOpen() {
+    std::string s = "log since the board was opened:";
+    if (Log::Lines().empty()) s += " no lines";
+    for (const std::string& line : Log::Lines()) s += "\n  " + line;
+    return s;
+  }
+  // For failure messages: the mode, the panels, and each level that has a
+  // record or shows a star ("1L4 = 2 shows **."), then the log.
+  std::string Board() {
+    std::string s = "Mode " + std::to_string(engine.Prefs().GetInt("Mode"));
+    for (int pack = 1; pack <= 2; ++pack) {
+      const SceneObject& panel = pack == 1 ? *panel1 : *panel2;
+      const auto& groups = pack == 1 ? levelUI->Level1Stars : levelUI->Level2Stars;
+      s += "\n  panel " + std::to_string(pack) + (panel.ActiveSelf() ? " open" : " closed");
+      for (int level = 0; level < static_cast<int>(groups.size()); ++level) {
+        const std::string key = Key(pack, "L", level);
+        const int record = engine.Prefs().GetInt(key);
+        const std::string shown = Shown(pack, level);
+        if (record == 0 && shown == "...") continue;
+        s += "\n    " + key + " = " + std::to_string(record) + " shows " + shown;
+      }
+    }
+    return s + "\n" + LogSinceOpen();
   }
 
   Engine engine;
@@ -73,11 +100,12 @@
       {2, "1L6", 3, 1, 6, "..."},   {0, "1L2", 3, 1, 2, "..."},  {7, "2L2", 3, 2, 2, "..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode) + " record " +
+                 std::to_string(c.record));
     engine.Prefs().SetInt("Mode", c.mode);
     engine.Prefs().SetInt(c.key, c.record);
-    Open();
-    EXPECT_EQ(Shown(c.pack, c.level), c.shown);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Shown(c.pack, c.level), c.shown) << Board();
     engine.Prefs().SetInt(c.key, 0);
   }
 }
@@ -87,16 +115,18 @@
 TEST_F(LevelUITest, StarsShownStayShown) {
   engine.Prefs().SetInt("Mode", 1);
   engine.Prefs().SetInt("1L7", 3);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Checked first, so that stars never shown are told from stars lost later.
+  EXPECT_EQ(Shown(1, 7), "***") << "when the board opened\n" << Board();
   engine.Prefs().SetInt("1L7", 1);
   levelUI->loadStars();
-  EXPECT_EQ(Shown(1, 7), "***");
+  EXPECT_EQ(Shown(1, 7), "***") << "after the record of 1L7 was lowered\n" << Board();
   // Choosing the other pack and loading its stars leaves these alone.
   engine.Prefs().SetInt("Mode", 2);
   engine.Prefs().SetInt("2L7", 2);
   levelUI->loadStars();
-  EXPECT_EQ(Shown(2, 7), "**.");
-  EXPECT_EQ(Shown(1, 7), "***");
+  EXPECT_EQ(Shown(2, 7), "**.") << "pack 2, after its stars were loaded\n" << Board();
+  EXPECT_EQ(Shown(1, 7), "***") << "pack 1, after pack 2's stars were loaded\n" << Board();
 }
 
 TEST_F(LevelUITest, OpensThePanelOfTheCurrentPackOnly) {
@@ -105,12 +135,16 @@
     bool one, two;
   } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {7, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     engine.Prefs().SetInt("Mode", c.mode);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Tells a panel opened by the call from one that was open before it.
+    const std::string before = Board();
     levelUI->LevelLoadUI();
-    EXPECT_EQ(panel1->ActiveSelf(), c.one);
-    EXPECT_EQ(panel2->ActiveSelf(), c.two);
+    EXPECT_EQ(panel1->ActiveSelf(), c.one)
+        << "before LevelLoadUI: " << before << "\nafter LevelLoadUI: " << Board();
+    EXPECT_EQ(panel2->ActiveSelf(), c.two)
+        << "before LevelLoadUI: " << before << "\nafter LevelLoadUI: " << Board();
   }
 }
 
